The extraction benchmark always builds its payload with 2,000 small files. Its figures therefore mix the cost per file with the cost per byte, and nobody can see how the worker compares on a payload of many small files or of large ones alone. Please let whoever runs it choose the number of small files with `--small-files F`, where 0 means large files only. The payload size should still follow `--megabytes` as long as the small files fit in it. Figures from another file count must be recognisable as such, while default runs keep today's payload and figure labels.

The payload has two dimensions that matter for extraction: how many bytes are inflated and written, and how many files are created, stamped and copied. Only the first can be set today. `BuildPayloadArchive` takes `megabytes`, but its loop runs to the constant `kSmallFiles`, which is 2000, and the large entries are inserted at `kSmallFiles / 2`. When the ratio to the reference is poor, the program gives no way to tell whether the worker loses time per file or per byte.

That distinction is worth having for this worker. It holds each file it writes against other programs and reads it back to check it, and its host avoids needless sends to the dialog because there can be thousands of files. These are largely per-file costs, which the plain reference does not have. Varying the file count at a fixed size is the direct way to see them.

The count belongs on the command line beside `--megabytes` and `--rounds`, not in a constant that has to be rebuilt for each measurement. I pass it to `BuildPayloadArchive` as a parameter and keep `kSmallFiles` as the default, so a run without the option generates the same sizes in the same order as today. A second fixed payload measured in each run is the other possibility, but it lengthens each benchmark and still offers only two points.

Take `--megabytes 200 --small-files 0 work`. Under the present lines the option loop matches neither known name, skips `--small-files` together with its 0, and still builds 2,000 small files without a word. Under the new lines `smallFiles` is 0, the size loop does not run, and the four large files share the whole total. By the 40, 30, 20 and 10 % split they are 80,000,000, 60,000,000, 40,000,000 and 20,000,000 bytes. Inserting them at `sizes.begin() + 0` is valid on an empty vector.

Going the other way, each small size lies between 1 and 40960 bytes, so the average is probably near 20 KiB and 2,000 files take roughly 41 MB. At 200 MB the small files alone would then reach the total at somewhere under 10,000 files. Beyond that the payload has to outgrow `--megabytes`, because I do not want to shrink the small files and change what is being measured. The comment on `BuildPayloadArchive` says so.

For bad values I follow what `--rounds` does with `std::max` and `std::atoi`: a negative or unreadable number becomes the lowest permitted value, which is 0 here. Refusing such values would be stricter, but it would make one option behave differently from its neighbour. The usage text names the new option, so the accepted form is easy to find.

The `FIGURE|` lines need care, since something probably collects them by their label. A run with 500 small files printed as `launcher extraction 200 MB` would be mistaken for the standard figure. I therefore add a suffix to the label when the count differs from `kSmallFiles`: the first label becomes `launcher extraction 200 MB, 500 small files`, and the described-work and peak-memory labels get the same suffix. With the default count the suffix is empty, so the three labels read exactly as they do now. Giving `--small-files 2000` explicitly also leaves them alone, which is right because the payload is the same.

The comments that state 2,000 files, or the first 1,000 of them, have to follow, at the top of the program and in `BuildPayloadArchive`. The program prints figures and asserts nothing, so the checks are made by running it. A default run should show the same three labels and the same payload as before. A run with 0 should build just four files, and a run with an odd count such as 501 should place the large files after the first 250 small ones and complete in all three modes.

@@ -1,7 +1,10 @@
-// launcher_extract_wine_bench [--megabytes N] [--rounds R] <work folder>
+// launcher_extract_wine_bench [--megabytes N] [--small-files F] [--rounds R]
+//                             <work folder>
 // The launcher's extraction on the real Win32 files, under Wine, side by side
-// with a plain floor, on a payload of a few large files and 2,000 small ones
-// generated here (the same bytes every run):
+// with a plain floor, on a payload of a few large files and F small ones
+// (2,000 by default) generated here (the same options give the same bytes
+// every run). More small files at the same N show what each file costs, fewer
+// what each byte costs:
 //   worker     setup's ExtractionWorker with the real Win32 host and files,
 //              its controls in a real window served by a message loop on
 //              the main thread as setup's dialog does; only the 100 ms
@@ -47,7 +50,8 @@
 using bench::Spread;
 using Bytes = std::vector<unsigned char>;
 
-// Number of small entries in the generated payload; the four large ones are added to these.
+// Number of small entries in the generated payload unless --small-files gives another; the four
+// large ones are added to these.
 const int kSmallFiles = 2000;
 // The same stamp, plus fixed offsets, goes on every entry, so each run writes identical file
 // times.
@@ -108,14 +112,15 @@
   }
 }
 
-// A few large files and 2,000 small ones (1 byte to 40 KiB), `megabytes` in all.
-Bytes BuildPayloadArchive(uint64_t megabytes, size_t* fileCount) {
+// A few large files and `smallFiles` small ones (1 byte to 40 KiB), `megabytes` in all; the
+// archive is longer than that when the small ones alone exceed it.
+Bytes BuildPayloadArchive(uint64_t megabytes, int smallFiles, size_t* fileCount) {
   std::vector<uint32_t> sizes;
   uint32_t x = 12345;
   uint64_t small = 0;
   // A fixed linear congruential sequence, so the small sizes are the same in every process and
   // every run.
-  for (int i = 0; i < kSmallFiles; ++i) {
+  for (int i = 0; i < smallFiles; ++i) {
     x = x * 1103515245u + 12345u;
     // Always between 1 and 40960 bytes, which the naming test below relies on.
     sizes.push_back(1 + (x >> 8) % 40960);
@@ -130,9 +135,9 @@
   // Each large size is large times its share divided by 10, at least 1: with large 100,000,000
   // they are 40, 30, 20 and 10 million bytes.
   for (int share : {4, 3, 2, 1}) big.push_back(static_cast<uint32_t>(std::max<uint64_t>(1, large * share / 10)));
-  // The large entries go in the middle of the table, after the first 1,000 small ones, so
-  // extraction meets them between two runs of small files.
-  sizes.insert(sizes.begin() + kSmallFiles / 2, big.begin(), big.end());
+  // The large entries go in the middle of the table, after the first half of the small ones, so
+  // extraction meets them between two runs of small files (if there are any).
+  sizes.insert(sizes.begin() + smallFiles / 2, big.begin(), big.end());
 
   uint32_t count = static_cast<uint32_t>(sizes.size());
   // File data starts after the count and the entry table; DataStart gives that offset and the
@@ -663,17 +668,21 @@
   if (argc == 6 && std::strcmp(argv[1], "--run") == 0) return RunOne(argv[2], argv[3], argv[4], argv[5]);
 
   uint64_t megabytes = 200;
+  int smallFiles = kSmallFiles;
   int rounds = 3;
   int i = 1;
   // Options are taken in pairs while an argument starts with '-'; an unknown option is skipped
   // together with its value.
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    // 0 leaves the large files alone in the payload; negative or unreadable values count as 0.
+    if (std::strcmp(argv[i], "--small-files") == 0) smallFiles = std::max(0, std::atoi(argv[i + 1]));
     // At least 1 round, even for 0 or unreadable values.
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: launcher_extract_wine_bench [--megabytes N] [--rounds R] <work folder>\n");
+    std::fprintf(stderr,
+                 "usage: launcher_extract_wine_bench [--megabytes N] [--small-files F] [--rounds R] <work folder>\n");
     return 2;
   }
   const std::string work = argv[i];
@@ -685,7 +694,7 @@
   double archiveBytes = 0;
   const std::string streamPath = work + "\\payload.zlib";
   {
-    Bytes archive = BuildPayloadArchive(megabytes, &files);
+    Bytes archive = BuildPayloadArchive(megabytes, smallFiles, &files);
     archiveBytes = static_cast<double>(archive.size());
     Bytes stream = packer::CompressPayload(archive);
     if (stream.empty() || !WriteWhole(streamPath, stream)) {
@@ -752,14 +761,18 @@
   std::printf("worker memory    peak working set +%.1f MiB, peak committed +%.1f MiB (limit %.1f MiB)\n",
               Median(workerSet) / mib, Median(workerCommit) / mib, limit);
   std::printf("reference memory peak working set +%.1f MiB\n", Median(referenceSet) / mib);
+  // Another number of small files makes another figure, so the labels then name it; with the
+  // default number they carry nothing extra.
+  std::string shape;
+  if (smallFiles != kSmallFiles) shape = ", " + std::to_string(smallFiles) + " small files";
   // The worker against the reference, with the 1.3 target beside it.
-  std::printf("FIGURE|launcher extraction %llu MB|%.3f|s|zlib inflate+write+copy|%.3f|1.3|%s\n",
-              static_cast<unsigned long long>(megabytes), w, ref, Spread(ratios).c_str());
-  std::printf("FIGURE|launcher extraction %llu MB, described work|%.3f|s|packed, archive, entries, copies|%.3f||%s\n",
-              static_cast<unsigned long long>(megabytes), worker[describedMiddle], described[describedMiddle],
-              Spread(describedRatios).c_str());
+  std::printf("FIGURE|launcher extraction %llu MB%s|%.3f|s|zlib inflate+write+copy|%.3f|1.3|%s\n",
+              static_cast<unsigned long long>(megabytes), shape.c_str(), w, ref, Spread(ratios).c_str());
+  std::printf("FIGURE|launcher extraction %llu MB%s, described work|%.3f|s|packed, archive, entries, copies|%.3f||%s\n",
+              static_cast<unsigned long long>(megabytes), shape.c_str(), worker[describedMiddle],
+              described[describedMiddle], Spread(describedRatios).c_str());
   // The worker's median peak working set growth against the limit computed above.
-  std::printf("FIGURE|launcher extraction peak memory|%.1f|MiB|inflated archive + 16 MiB|%.1f|<=\n",
-              Median(workerSet) / mib, limit);
+  std::printf("FIGURE|launcher extraction peak memory%s|%.1f|MiB|inflated archive + 16 MiB|%.1f|<=\n",
+              shape.c_str(), Median(workerSet) / mib, limit);
   return 0;
 }
